The screenshot test draws the home screen in one state only: the harness's default disk, with a remembered scan and some days of history. Nobody who looks through the saved pictures sees the home screen as a new user meets it, with no scan remembered and no history, or as it looks on a disk that is almost full. Those are the states where the layout and the ring differ most from the usual picture. Please have the test draw both as well, in light and dark, under names of their own, and leave the existing home, welcome and access pictures as they are.

The test makes its harness with `HomeViewHarness harness;`, so every picture rests on the default `Fixture`: a disk of 500 billion bytes with 120 billion free, a remembered scan and twelve days of history. The instantiation lists "home", "welcome" and "access", each in light and dark, which makes six pictures. The home screen therefore appears only in its comfortable state, with every part filled in and 76 % of the disk used.

These pictures are saved for a person to look at, so a state that is never drawn is never looked at. Two states of the home screen matter in particular. One is a first launch, where no scan is remembered and there is no history to draw. The other is a nearly full disk, which is the situation that brings many people to open the application at all. The harness already accepts a `Fixture` with `lastScan`, `historyDays` and `free`, so the test can reach both states without support from anywhere else.

Adding two names to `::testing::Values` is not enough, because the present code picks the view with a chain of comparisons that ends in a default. Take "home_full": it equals neither "home" nor "welcome", so `file` becomes "AccessView.qml" and the window is 820 tall. The run would probably still pass, since the access view is also bright in the light appearance, and a picture of the wrong screen would be saved under a home name. Extending the two conditions separately would work, but three facts about one screen (its view, its height and its fixture) would then be decided in three places.

I prefer to keep those facts together in a small struct, `Picture`, which a function `pictureOf` fills from the screen's name. The height defaults to 820, which welcome and access use today, and the home pictures set 1180. The fixture defaults to the harness's own. The test body then reads the file, the height and the fixture from one value, and the fallback of `pictureOf` is the home view, which is right for all three home names.

With the new lines, "home_unscanned" gives "HomeView.qml" at 900 by 1180 with `lastScan` false and `historyDays` 0. "home_full" gives the same view and size with `free` at 25 billion bytes, so 475 of 500 billion are used, which is 95 %. I choose 25 billion rather than something close to zero because the picture should show a disk a user could really have, and because the harness may derive its history from the free space. The ghost-space bytes keep their default in both cases, since neither state depends on them.

The existing pictures do not change. "home" still gives "HomeView.qml" at a height of 1180, "welcome" gives "WelcomeView.qml" at 820 and "access" gives "AccessView.qml" at 820, all three with the default `Fixture`, which is also what the harness's default constructor passes on. The special preparation for welcome, which clears the seen flag and starts the model, still runs on the harness after it is made, and the branch for access should be just as unaffected.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. The generator joins the screen and the appearance with an underscore, so "home_unscanned" and "home_full" produce valid names such as `home_full_light`, whereas a hyphen would make the suite fail when it registers. The image's file name is probably built from the same screen name further on, in which case the new pictures get files of their own and overwrite none.

The checks that already follow should hold for the new cases as well: the entrance and the ring's growth run to their end, and a light canvas has a luminance above 0.85. I add no assertion about the ring's fraction or about which parts the unscanned home hides, because the views decide that and it belongs in tests of the presenter. What this suite should pin down is that both states load, come to rest and are drawn on the right canvas in each appearance, which brings it from six cases to ten.

@@ -29,8 +29,33 @@
   return true;
 }
 
-// Each screen in both appearances, drawn by a real display's OpenGL, saved for a person to look
-// at beside the test binary.
+// One picture: the view drawn, how tall its window is, and the disk and history behind it.
+struct Picture {
+  std::string file;
+  int height = 820;
+  HomeViewHarness::Fixture fixture{};
+};
+
+// The picture of each screen, by the name the test gives it.
+Picture pictureOf(const std::string &screen) {
+  if (screen == "welcome")
+    return {"WelcomeView.qml"};
+  if (screen == "access")
+    return {"AccessView.qml"};
+  Picture home{"HomeView.qml", 1180};
+  if (screen == "home_unscanned") {
+    // A first launch: no scan remembered and no day of history to draw.
+    home.fixture.lastScan = false;
+    home.fixture.historyDays = 0;
+  } else if (screen == "home_full") {
+    // 95 % of the disk used, where the plain home has 76 %.
+    home.fixture.free = 25'000'000'000;
+  }
+  return home;
+}
+
+// Each screen in both appearances, the home screen also before any scan and on a nearly full
+// disk, drawn by a real display's OpenGL, saved for a person to look at beside the test binary.
 class HomeScreenshots : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
 protected:
   static void SetUpTestSuite() {
@@ -44,7 +69,8 @@
 
 TEST_P(HomeScreenshots, Drawn) {
   const auto &[screen, appearance] = GetParam();
-  HomeViewHarness harness;
+  const Picture picture = pictureOf(screen);
+  HomeViewHarness harness{picture.fixture};
   if (screen == "welcome") {
     harness.fakes.prefs->setHasSeenWelcome(false);
     harness.model->start();
@@ -52,10 +78,7 @@
     harness.fakes.access->granted = false;
     harness.model->start();
   }
-  const std::string file = screen == "home"      ? "HomeView.qml"
-                           : screen == "welcome" ? "WelcomeView.qml"
-                                                 : "AccessView.qml";
-  auto view = harness.show(file, appearance, {900, screen == "home" ? 1180 : 820});
+  auto view = harness.show(picture.file, appearance, {900, picture.height});
   // The entrance, the staggered rows and the ring's growth run to their end.
   bltest::WindowDriver ui{[&] { return view.get(); }, harness.fakes.executor.get()};
   ui.atRest();
@@ -70,7 +93,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HomeScreenshots,
-                         ::testing::Combine(::testing::Values("home", "welcome", "access"),
+                         ::testing::Combine(::testing::Values("home", "home_unscanned", "home_full",
+                                                              "welcome", "access"),
                                             ::testing::Values("light", "dark")),
                          [](const auto &info) {
                            return std::get<0>(info.param) + "_" + std::get<1>(info.param);
